Saving a video clip with embedded media can misjudge whether file descriptors ran out. If one image converter fails for want of a descriptor and a later one fails for another reason, the shortage is forgotten: the media is stored unconverted and the save does not fail as it should. Conversely, a shortage left over from earlier, unrelated work can be blamed on a clip whose media is merely not a regular file, and a good save then fails. The save should fail for a shortage met while embedding this clip's media, not for a leftover one.

WriteVideo decides whether a save lacked file descriptors by reading errno after the work is done. For the conversion it clears errno once, calls ConvertToTif, and tests KOutOfDescriptors(errno) when the result is false. That only works if the failure that matters is also the last thing that touched errno, and ConvertToTif does not guarantee this, because it loops over every image converter of the manager and simply continues when one of them fails.

Take a manager with two converters. The first cannot open the media and leaves EMFILE in errno, and the second refuses the file and leaves ENOENT. Under the present lines ConvertToTif returns false with errno at ENOENT, so mDescriptorsRanOut stays false and the media goes in as kContentRaw. The comment above the call says this outcome is to be avoided, since the same save with descriptors to spare might give a TIFF. With the new lines the EMFILE is noted before the second converter runs, so mDescriptorsRanOut becomes true, and as I know the flag, that makes the write fail.

The opposite mistake sits at the check before it. The else branch tests errno after RegularFileExist, but nothing near it clears errno first, although the conversion and the FieldWriteRFile call each get a clear one. Suppose errno still holds EMFILE from earlier work and the media name is a folder. Looking at a folder probably succeeds as a system call and so leaves errno alone, in which case the present lines set mDescriptorsRanOut for a clip that met no shortage. With errno set to 0 just before the check, the same folder leaves the flag untouched. I still have to check in RegularFileExist that it does not clear errno itself; if it does, the extra assignment is harmless.

I considered keeping the single test in WriteVideo and having the loop save and restore errno around later converters. That keeps the signature, but it makes errno carry a remembered fact across calls that are free to overwrite it, which is the cause of the trouble. An out parameter on ConvertToTif states the fact plainly, and the function is local to this unit, so no other file is affected. The small helper NoteIfOutOfDescriptors only ever sets the flag, so a later failure with another cause cannot take a shortage back. Using it for the content write and for the regular-file check too keeps one way of reading errno in this code.

Inside the loop, errno is cleared before each Convert and again before WriteToTif. The second clearing matters because a converter can succeed after an internal attempt that ran short. If WriteToTif then refuses the buffer without setting errno, the present lines would blame that old value. mkstemp needs no clearing, because it sets errno whenever it fails, and its failure is noted before returning.

I do not pass mDescriptorsRanOut straight into ConvertToTif. If the first converter runs short and the second one does deliver a TIFF, the present code accepts the conversion, because it tests the cause only when converted is false. A local flag, tested together with !converted, keeps that result. Stopping at the first shortage would also be simple, but it would turn saves that succeed today into failures, which is not what is wanted.

The rest of the path keeps its order: the content form is still chosen from converted, the same file is handed to FieldWriteRFile, and a failure there is judged by the errno of that call. Converters that fail without setting errno now leave it at 0 and are never taken for a shortage.

A test can register functions with two image converters for the extension of a real media file. With the first setting EMFILE and failing and the second setting ENOENT and failing, the save should fail; with the second filling a buffer instead, it should succeed and store a TIFF. Another test should set errno to EMFILE before saving a clip whose media is a folder, and expect success, though other writing before the clip may change errno, so calling close to WriteVideo is more reliable.

@@ -34,9 +34,19 @@
     }
 };
 
+// Sets ranOut when the step that just failed did so for want of a file
+// descriptor; never clears it. To be called before errno can change again.
+void NoteIfOutOfDescriptors(bool& ranOut)
+{
+    if (KOutOfDescriptors(errno))
+        ranOut = true;
+}
+
 // A TIFF image of the media through the manager's image converters, in a
-// temporary file; false when no converter takes the file.
-bool ConvertToTif(KQoxSdkManager& manager, const char* mediaName, Temporary& tif)
+// temporary file; false when no converter takes the file or the image cannot
+// be stored. ranOut is set when any step failed for want of a descriptor,
+// whatever the converters after it answered.
+bool ConvertToTif(KQoxSdkManager& manager, const char* mediaName, Temporary& tif, bool& ranOut)
 {
     for (int i = 0; i < manager.GetKQoxImageConverterCount(); ++i)
     {
@@ -45,15 +55,27 @@
         if (!name.IsOK())
             throw std::bad_alloc();
         ImageConverterBuffer buffer;
+        errno = 0;
         if (!manager.GetKQoxImageConverter(i)->Convert(0, name, buffer) || !buffer.mPixels)
+        {
+            // Noted now: the next converter may leave another errno.
+            NoteIfOutOfDescriptors(ranOut);
             continue;
+        }
         char pattern[] = "/tmp/qox_media_XXXXXX";
         int fd = mkstemp(pattern);
         if (fd < 0)
+        {
+            NoteIfOutOfDescriptors(ranOut);
             return false;
+        }
         close(fd);
         tif.mName = pattern;
-        return WriteToTif(tif.mName, true, buffer);
+        errno = 0;
+        if (WriteToTif(tif.mName, true, buffer))
+            return true;
+        NoteIfOutOfDescriptors(ranOut);
+        return false;
     }
     return false;
 }
@@ -77,25 +99,26 @@
     // Only a regular file is embedded, and only such a file is handed to
     // the converters: a folder, device or FIFO would never end or answer.
     const bool embed = mOptions.GetState(KStreamOptionsQox::eMEDIA) && *media;
+    errno = 0; // what earlier work left there is no failure of this check
     if (embed && RegularFileExist(media))
     {
         // Converted to TIFF when a converter takes the media, else as it
         // is; one that could not convert it for want of a descriptor would
         // leave the media in another form than the same save gives else.
         Temporary tif;
-        errno = 0;
-        bool converted = ConvertToTif(mScene.mManager, media, tif);
-        if (!converted && KOutOfDescriptors(errno))
+        bool ranOut = false;
+        bool converted = ConvertToTif(mScene.mManager, media, tif, ranOut);
+        if (!converted && ranOut)
             mDescriptorsRanOut = true;
         Text(kContentForm, converted ? kContentTif : kContentRaw);
         mFile.FieldWriteBegin(kContent);
         errno = 0;
-        if (!mFile.FieldWriteRFile(converted ? tif.mName.ToChars() : media) && KOutOfDescriptors(errno))
-            mDescriptorsRanOut = true;
+        if (!mFile.FieldWriteRFile(converted ? tif.mName.ToChars() : media))
+            NoteIfOutOfDescriptors(mDescriptorsRanOut);
         mFile.FieldWriteEnd();
     }
-    else if (embed && KOutOfDescriptors(errno))
-        mDescriptorsRanOut = true;
+    else if (embed)
+        NoteIfOutOfDescriptors(mDescriptorsRanOut);
     mFile.FieldWriteBlockEnd();
     mFile.FieldWriteEnd();
 }
